The window print test has two gaps. The check that the "Files" queue wrote the job also passes when its file does not exist at all, so a print that is lost on the way goes unnoticed. Nothing covers the operator who answers "Нет" to the print's question either. Make the test fail unless the job really arrives in a non-empty file, still allowing the server up to about a minute. Also pin down that a declined print shows just the question and sends no job, in a way that would expose a job sent regardless.

The weak spot is the wait at the end of ARefusedJobIsToldAndATakenOneIsWritten. It loops while std::filesystem::file_size(written, ec) equals 0, then expects file_size to be greater than 0. The overload that takes an error_code does not return 0 for a missing file. It sets ec and returns static_cast<std::uintmax_t>(-1), the largest value of the type. The present lines never look at ec.

Take the case where the job never reaches the queue and the file is absent. The loop condition compares the largest uintmax_t with 0, is false on the first evaluation, and the loop ends without a single sleep. EXPECT_GT then compares the same huge value with 0u and passes. The same thing happens if the server simply has not created the file yet, which is plausible because the comment there says the server writes the job after the print has returned. Only a file that exists and is empty is really waited for.

I want absence and emptiness to mean the same thing: not written yet. A fixture function, Written, takes the queue's name, asks for the size up to 600 times with 100 milliseconds between attempts, and returns true only when the size is above 0 and ec is clear. For the absent file each attempt now sets ec, so the function keeps waiting and returns false after about 60 seconds, and EXPECT_TRUE fails with the server's log. For a file that turns up empty and then grows, it returns true on the first attempt that sees any bytes. Adding an exists() test to the loop condition would also work, but the final expectation would need the same care, and one function keeps the two from drifting apart.

The second gap is the answer itself. Print always clicks QMessageBox::Yes when the box has that button, so the path where the operator changes their mind is never taken. I give Print a second parameter, the button to click, with QMessageBox::Yes as its default, so the two existing calls keep their meaning. The name answer is already taken by the QTimer inside Print, so the parameter is called reply. The fallback to the first button stays, because the failure box probably offers only a confirmation button and still has to be closed for the print to return.

The queue for the declined case matters. Declining on "Files" and checking that no file exists would be a race: a job sent by mistake could be written a moment after the check. Waiting a while first would make the test slow and still not conclusive. On "Refuses" the evidence is immediate, since that queue turns every job away and the print reports this in a second box before it returns.

So with "Refuses" as the default and the form captioned "Каналы", answering QMessageBox::No must yield exactly one text, "Распечатать форму\n<Каналы>?". If the print ignored the answer, the list would also hold "Форма <Каналы> не распечатана.\nПринтер не принял задание." and the comparison would fail. With the present Print that case cannot be expressed at all, because its click is fixed to Yes.

An absence proves something only if the presence would show, so the same test then prints the same form on the same queue with the default reply and expects both texts. This guards against the declined check passing merely because the queue had stopped refusing. Using a caption other than "Диапазоны" also shows that both boxes name the window being printed.

The declined case relies on the question box having a No button beside its Yes. I take that from it being a yes-or-no question, and if the button were missing, the fallback would click the first button and the comparison would most likely fail instead of hiding the problem. The new test sets up its own form and checks server.Ready() as the existing one does. The comment at the top of the file describes what is covered, so it gains the declined print.

@@ -1,5 +1,6 @@
 // A window's print through the Qt display on a print server of the test's own: a queue that refuses the job ends in
-// the failure box for the operator who asked for the print; one that takes it gives no box and writes the job.
+// the failure box for the operator who asked for the print; one that takes it gives no box and writes the job. A
+// print the operator declines ends with the question: no job is sent.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -26,20 +27,32 @@
 
 class WindowPrintQtTest : public stx::qttest::QtTest {
  protected:
-  // Prints the form on the server's default queue, answering "Да" to the print's question and taking every box's
-  // text.
-  std::vector<std::string> Print(ui::Form& form) {
+  // Prints the form on the server's default queue, giving the reply to the print's question ("Да" unless told
+  // otherwise; a box without that button gets its first one) and taking every box's text.
+  std::vector<std::string> Print(ui::Form& form, QMessageBox::StandardButton reply = QMessageBox::Yes) {
     std::vector<std::string> boxes;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       boxes.push_back(box->text().toStdString());
-      (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->buttons().front())->click();
+      (box->button(reply) ? box->button(reply) : box->buttons().front())->click();
     });
     answer.start(20);
     OrvantGf::PrintFormImage(form, 1);
     return boxes;
+  }
+  // Whether a job arrives in the queue's file, waited for up to a minute: the server writes the job once it has
+  // taken it whole, and the print has returned by then. A file that is not there has no size (file_size gives the
+  // largest number and sets the error), so it counts as not written yet.
+  bool Written(const std::string& queue) const {
+    const std::string file = server.QueueFile(queue);
+    for (int i = 0; i < 600; ++i) {
+      std::error_code ec;
+      if (std::filesystem::file_size(file, ec) > 0 && !ec) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
   officetest::PrintServer server;
 };
@@ -57,12 +70,21 @@
 
   server.Default("Files");
   EXPECT_EQ(Print(form), std::vector<std::string>{"Распечатать форму\n<Диапазоны>?"});
-  // The server writes the job once it has taken it whole; the print has returned by then.
-  const std::string written = server.QueueFile("Files");
-  std::error_code ec;
-  for (int i = 0; i < 600 && std::filesystem::file_size(written, ec) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_GT(std::filesystem::file_size(written, ec), 0u) << server.Log();
+  EXPECT_TRUE(Written("Files")) << server.Log();
+}
+
+// Declined on the queue that refuses: a job sent all the same would end in the failure box before the print
+// returns, as the second print of the same form shows.
+TEST_F(WindowPrintQtTest, ADeclinedPrintSendsNoJob) {
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  ui::Form form("Channels");
+  form.Caption("Каналы");
+  form.Move(0, 0, 3000, 1500);
+
+  server.Default("Refuses");
+  EXPECT_EQ(Print(form, QMessageBox::No), std::vector<std::string>{"Распечатать форму\n<Каналы>?"});
+  EXPECT_EQ(Print(form), (std::vector<std::string>{"Распечатать форму\n<Каналы>?",
+                                                   "Форма <Каналы> не распечатана.\nПринтер не принял задание."}));
 }
 
 }  // namespace
